The tests for the region-map server's detach request check a page cut from the middle of a region, the removal of a whole region and a range that no longer meets one. Trimming the head or tail, ranges that reach past a region or wrap, the overlap flag and ranges over several regions go untested. Please cover these cases. The checks should include the reply, the clear requests, and the range, offset and name of what remains. A client unmaps and releases memory based on that reply, so a wrong answer would do real damage. The server itself stays as it is.

The present detach test attaches one region of 0x3000 bytes with flags 0x206 at dataspace offset 0x100000 and sends two successful detaches. The first takes the page at 0x11000 out of the middle. The second removes the page at 0x10000, which after the split is a region of its own. Between them they reach the split path and the whole-removal path.

The map has a third path, for a range that covers one end of a region. It shortens the region in place, and for a head it also has to move the start and advance the offset into the dataspace. The reply differs as well: the label is 1, and the capability word is Q7_CAP_NONE instead of the client's own capability, because the client still needs that capability for the rest. A mistake in this arithmetic would pass the present test.

Two further parts of the protocol matter to clients. The overlap flag, 0x2, makes a region go whole even if the range only touches it. A label with 4 added says that another region still meets the range, so the client has to send the same request again. If that bit were lost, a client would stop early and leave mappings behind.

I want each single-region case to start from the same fresh region, because the result depends on the exact bounds. Extending the present test by more steps would make every later step depend on the earlier ones, and one failure would hide the rest. A value-parameterized suite gives each row its own fixture and its own map, so Detach_case holds the request and all expected results of one row.

The dataspace stand-in currently lives inside the one test as a lambda that fills a local vector. The new suite needs the same recorder, so I move it into the fixture as record_clears, with clears as a member. The recorded words stay the same: word 0, the two offset words and the two size words. The existing comparison against 1, 0x101000, 0, 0x1000, 0 therefore keeps its meaning.

For the state after a detach I prefer to ask through the protocol instead of walking the tree. regions_seen sends a listing request with opcode 5 for the start and end of each region, and then a find with opcode 2 for each offset. That also exercises the region listing with actual entries. All requests share one set of message registers, so the helper has to copy the whole listing before it sends its first find.

Take a detach of 0x1000 bytes at 0x10000 on the three-page region. The present test never sends this to the untouched region, so nothing states what it should give. In the new row the label is 1 and the reply is 0x10000, 0x1000 and Q7_CAP_NONE. One clear goes to offset 0x100000 for 0x1000 bytes, and the region left is 0x11000 to 0x12fff at offset 0x101000. If the offset did not advance, the client would see the wrong page of the dataspace at 0x11000.

The second example is a range that wraps: start 0x11000 with size 0xffffffff. The sum does not fit 32 bits, and the map treats such a range as reaching to the end of the address space. The row expects a tail trim with label 1, a part at 0x11000 of 0x2000 bytes and a clear at offset 0x101000. The page at 0x10000 stays. The reported size is that of the part actually removed, not the size that was asked for.

The same distinction shows in the rows that start below the region or end above it. A request for 0x2000 bytes at 0xf000 covers only the first page of the region, so the reply must name 0x10000 and 0x1000. I also want the bounds checked from outside. A page directly in front of the region and a page directly behind it both get -2, as does a size of 0. In those cases the reply has no words, nothing is cleared and the region remains complete.

Names need a check too. A region that loses a part drops its name, because the name and its offset describe the original mapping, and the upper half of a split starts without one. After a refusal the name must still be there, with ten bytes for rom/hello and its terminating zero. I read name_len from the record here: the info reply adds a closing zero to the length, and the record gives the stored value directly.

For several regions I attach three of two pages each, at 0x10000, 0x13000 and 0x16000, and detach 0x6000 bytes from 0x11000. The first region loses its tail, the second goes whole and the third loses its head. Which region the map takes first depends on the shape of its tree, and the protocol promises no order. detach_all therefore repeats the request while the label is at least 4, masks that bit out of the recorded label and sorts the parts by their start. A missing bit shows up as too few parts, and a superfluous one ends in a negative label, which the helper rejects. The loop also has an upper bound, so a map that reports more forever makes the test fail instead of hang.

After that, only the page at 0x10000 and the page at 0x17000 are left, the latter at offset 0x1000 because its head is gone. A second pass with the overlap flag starts at 0x10800 and ends at 0x177ff, inside both pages. Without the flag both regions would only be trimmed. With it, both must go whole, and each part must carry the client capability 0x7000. This also shows that a region trimmed earlier still knows its capability.

The rows with flags separate the two detach bits. With Overlap, a single byte at 0x11000 removes all three pages and clears them. With Overlap and Keep together, the reply is the same but no clear is sent. I give both bits and the free-on-detach attach flag names in the file's own enum, and the existing test uses them in place of 0x206 and the bare 4. The values do not change, so its requests stay the same.

One assumption deserves a look: a clear of several pages probably reaches the dataspace as a single request, because the message carries a full 64-bit size and the existing check sees one request for one page. The rows that remove 0x3000 bytes at once rely on that. The file also uses std::vector and std::copy without including their headers directly, and I now need std::sort as well, so I include <algorithm> and <vector>. Everything here stays within the tests, and no server behaviour changes.

@@ -3,9 +3,11 @@
 
 #include "fake_kernel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "q7/re/util/region_ops.h"
 #include "q7/re/util/rm_server.h"
@@ -29,7 +31,13 @@
   Ds_slot = 9,
   Reserved = 0x800,
   Search = 0x20000,
-};
+  Free_on_detach = 0x200,
+  // Detach flags: a region the range only touches goes whole; what goes is not cleared.
+  Overlap = 0x2,
+  Keep = 0x4,
+};
+
+using Words = std::vector<q7_umword_t>;
 
 // The defaults make an attach that succeeds, so a test changes only the field it is about. The
 // name goes out with its terminating zero, which the length counts.
@@ -96,6 +104,47 @@
     return q7_msgtag_label(r);
   }
 
+  // Stands in for the dataspace and records the clear requests it gets. Offset and size each take
+  // two words, low half first; word 1 is not compared.
+  void record_clears()
+  {
+    k.objects[Ds_slot] = [this](Fake::Call const &c, q7_utcb *) {
+      clears.push_back({ c.mr(0), c.mr(2), c.mr(3), c.mr(4), c.mr(5) });
+      return Fake::Reply{ q7_msgtag(0, 0, 0, 0) };
+    };
+  }
+  // The regions as a client learns of them: start and end from the listing, the low half of the
+  // offset from a find. A find overwrites the registers, so the listing is copied out first.
+  std::vector<Words> regions_seen()
+  {
+    int const n = q7_msgtag_label(request({ 5, 0 }));
+    std::vector<Words> seen;
+    for (int i = 0; i < n; ++i)
+      seen.push_back({ u->mr[2 * i], u->mr[2 * i + 1] });
+    for (Words &s : seen)
+      {
+        EXPECT_EQ(q7_msgtag_label(request({ 2, s[0], 1 })), 0);
+        s.push_back(u->mr[4]);
+      }
+    return seen;
+  }
+  // Repeats a detach while its label says that more is left. Answers start, size, capability and
+  // the label without that bit for each part, sorted, since the map may take them in any order.
+  std::vector<Words> detach_all(q7_umword_t start, q7_umword_t size, q7_umword_t flags)
+  {
+    std::vector<Words> parts;
+    long r = 4;
+    while (r >= 4 && parts.size() < 8)
+      {
+        r = q7_msgtag_label(request({ 1, start, size, flags }));
+        EXPECT_GE(r, 0);
+        parts.push_back({ u->mr[0], u->mr[1], u->mr[2], q7_umword_t(r & 3) });
+      }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+  }
+
+  std::vector<Words> clears;
   Loader_map m;
 };
 
@@ -239,16 +288,10 @@
 
 TEST_F(Rm_server_test, detach_reports_the_part_and_clears_free_on_detach_pages)
 {
-  std::vector<std::vector<q7_umword_t>> clears;
-  // Stands in for the dataspace and records the clear requests it gets. Offset and size each take
-  // two words, low half first; word 1 is not compared.
-  k.objects[Ds_slot] = [&](Fake::Call const &c, q7_utcb *) {
-    clears.push_back({ c.mr(0), c.mr(2), c.mr(3), c.mr(4), c.mr(5) });
-    return Fake::Reply{ q7_msgtag(0, 0, 0, 0) };
-  };
+  record_clears();
   Attach a;
   a.size = 0x3000;
-  a.flags = 0x206;
+  a.flags = 0x6 | Free_on_detach;
   a.offset = 0x100000;
   ASSERT_EQ(attach(a), 0);
   q7_msgtag_t r = request({ 1, 0x11000, 0x1000, 0 });
@@ -259,12 +302,97 @@
   ASSERT_EQ(clears.size(), 1u);
   EXPECT_EQ(clears[0], (std::vector<q7_umword_t>{ 1, 0x101000, 0, 0x1000, 0 }));
   // After the split the page at 0x10000 is a region of its own, so removing it gives 0 rather than
-  // 1. Flag 4 keeps its pages, so the count of clears stays at one.
-  r = request({ 1, 0x10000, 0x1000, 4 });
+  // 1. Keep spares its pages, so the count of clears stays at one.
+  r = request({ 1, 0x10000, 0x1000, Keep });
   EXPECT_EQ(q7_msgtag_label(r), 0);
   EXPECT_EQ(u->mr[2], 0x7000u);
   EXPECT_EQ(clears.size(), 1u);
   EXPECT_EQ(q7_msgtag_label(request({ 1, 0x10000, 0x1000, 0 })), -2);
+}
+
+struct Detach_case
+{
+  char const *what;
+  q7_umword_t start, size, flags;
+  long result;
+  Words reply;                 // start, size and capability; no words for a refusal
+  std::vector<Words> clears;   // as record_clears notes them
+  std::vector<Words> left;     // start, end and offset
+};
+
+class Detach_test : public Rm_server_test, public ::testing::WithParamInterface<Detach_case>
+{};
+
+// Every row starts from one region [0x10000-0x12fff] at offset 0x100000 of its dataspace.
+TEST_P(Detach_test, answers_the_part_and_leaves_the_rest)
+{
+  Detach_case const &row = GetParam();
+  record_clears();
+  Attach a;
+  a.size = 0x3000;
+  a.flags = 0x6 | Free_on_detach;
+  a.offset = 0x100000;
+  ASSERT_EQ(attach(a), 0);
+  q7_msgtag_t const r = request({ 1, row.start, row.size, row.flags });
+  EXPECT_EQ(q7_msgtag_label(r), row.result) << row.what;
+  EXPECT_EQ(Words(u->mr, u->mr + q7_msgtag_words(r)), row.reply) << row.what;
+  EXPECT_EQ(clears, row.clears) << row.what;
+  EXPECT_EQ(regions_seen(), row.left) << row.what;
+  // What is left of a region has no name any more; a refusal keeps all ten bytes of it.
+  for (Words const &s : row.left)
+    {
+      auto *rest = m.find_region(s[0], s[0]);
+      ASSERT_TRUE(rest) << row.what;
+      EXPECT_EQ(unsigned(rest->name_len), row.result < 0 ? 10u : 0u) << row.what;
+    }
+}
+
+// The reply names the part that went, not the range asked for. A trim answers no capability, since
+// the client still needs its own for the rest.
+INSTANTIATE_TEST_SUITE_P(Rows, Detach_test, ::testing::Values(
+  Detach_case{ "whole", 0x10000, 0x3000, 0, 0, { 0x10000, 0x3000, 0x7000 },
+    { { 1, 0x100000, 0, 0x3000, 0 } }, {} },
+  Detach_case{ "head", 0x10000, 0x1000, 0, 1, { 0x10000, 0x1000, Q7_CAP_NONE },
+    { { 1, 0x100000, 0, 0x1000, 0 } }, { { 0x11000, 0x12fff, 0x101000 } } },
+  Detach_case{ "head from below", 0xf000, 0x2000, 0, 1, { 0x10000, 0x1000, Q7_CAP_NONE },
+    { { 1, 0x100000, 0, 0x1000, 0 } }, { { 0x11000, 0x12fff, 0x101000 } } },
+  Detach_case{ "tail", 0x12000, 0x1000, 0, 1, { 0x12000, 0x1000, Q7_CAP_NONE },
+    { { 1, 0x102000, 0, 0x1000, 0 } }, { { 0x10000, 0x11fff, 0x100000 } } },
+  Detach_case{ "tail, wrapping", 0x11000, 0xffffffff, 0, 1, { 0x11000, 0x2000, Q7_CAP_NONE },
+    { { 1, 0x101000, 0, 0x2000, 0 } }, { { 0x10000, 0x10fff, 0x100000 } } },
+  Detach_case{ "middle", 0x11000, 0x1000, 0, 2, { 0x11000, 0x1000, 0x7000 },
+    { { 1, 0x101000, 0, 0x1000, 0 } },
+    { { 0x10000, 0x10fff, 0x100000 }, { 0x12000, 0x12fff, 0x102000 } } },
+  Detach_case{ "one byte, overlap", 0x11000, 1, Overlap, 0, { 0x10000, 0x3000, 0x7000 },
+    { { 1, 0x100000, 0, 0x3000, 0 } }, {} },
+  Detach_case{ "one byte, overlap and keep", 0x11000, 1, Overlap | Keep, 0,
+    { 0x10000, 0x3000, 0x7000 }, {}, {} },
+  Detach_case{ "size 0", 0x10000, 0, 0, -2, {}, {}, { { 0x10000, 0x12fff, 0x100000 } } },
+  Detach_case{ "in front", 0xf000, 0x1000, 0, -2, {}, {}, { { 0x10000, 0x12fff, 0x100000 } } },
+  Detach_case{ "behind", 0x13000, 0x1000, 0, -2, {}, {}, { { 0x10000, 0x12fff, 0x100000 } } }));
+
+TEST_F(Rm_server_test, a_detach_over_several_regions_says_when_more_is_left)
+{
+  Attach a;
+  a.size = 0x2000;
+  for (q7_umword_t start : { 0x10000u, 0x13000u, 0x16000u })
+    {
+      a.start = start;
+      ASSERT_EQ(attach(a), 0);
+    }
+  // [0x11000-0x16fff] takes a tail, a whole region and a head.
+  EXPECT_EQ(detach_all(0x11000, 0x6000, 0),
+            (std::vector<Words>{ { 0x11000, 0x1000, Q7_CAP_NONE, 1 },
+                                 { 0x13000, 0x2000, 0x7000, 0 },
+                                 { 0x16000, 0x1000, Q7_CAP_NONE, 1 } }));
+  EXPECT_EQ(q7_msgtag_label(request({ 1, 0x11000, 0x6000, 0 })), -2);
+  EXPECT_EQ(regions_seen(), (std::vector<Words>{ { 0x10000, 0x10fff, 0 },
+                                                 { 0x17000, 0x17fff, 0x1000 } }));
+  // The range now starts and ends inside the two pages left; Overlap takes both whole.
+  EXPECT_EQ(detach_all(0x10800, 0x7000, Overlap),
+            (std::vector<Words>{ { 0x10000, 0x1000, 0x7000, 0 },
+                                 { 0x17000, 0x1000, 0x7000, 0 } }));
+  EXPECT_TRUE(m.regions().empty());
 }
 
 TEST_F(Rm_server_test, find_answers_a_region_or_else_the_area_with_its_flag)
